When a caller asks for a register on a particular record (a person, a bank, a received cheque, an account of the chart, the goods group), a filter left on that table can hide the record. Most registers then open on some other record, which the user may edit by mistake, while the account editors may do nothing at all.

The requested record should be shown even if that means turning the table's filter off. If it cannot be reached, the user should get a warning, no window should open, and the tables involved should return to where they stood. If pending changes are refused, no window should open either.

The requests that open a register on a record all depend on DataSet::locate, and most of them ignore its answer. ShowPeople calls locate on Tbl_JobPeolpe and then runs the window whatever happened. ShowBanks does the same on Tbl_JobsBank, ShowReceivedCheques on Tbl_JobsReceivedCheques, and ShowGoods on Tbl_GroupAccounts with GoodsGroup. When locate returns false, the table still stands on its previous row, and that is the row the window presents as the answer.

The likeliest reason for a false answer is a filter. DataSet sends field filters to the database together with the table's own conditions, so locate finds only rows that pass the filter. These tables are shared and their windows are long-lived, so a search made in a register can probably leave its filter on after the window closes. The next request for a record outside that search then fails, although the record exists.

EditAccounts fails in the opposite way. MoveToAccount returns false when the group is not found, or when the general account is not found for the subsidiary editor. Both branches of EditAccounts are then skipped, so the user presses a button and nothing happens. The locate on the account itself is ignored there too, so the editor can open on a neighbouring account. One method therefore contains both faults, the silent refusal and the wrong row.

Take ShowPeople(57) while Tbl_JobPeolpe is filtered to a few people, none of whom has code 57, and stands on person 12. Today locate returns false, the result is dropped, and the people window opens on person 12. With the new lines the first locate fails and isFiltered() is true, so FindRow calls setFiltered(false) and searches again. Person 57 is found and the window opens there. If person 57 has been deleted, the second search fails as well, the filter goes back on, the table returns to person 12, a warning appears and no window opens.

For the chart, take EditAccounts at level Subsidiary with group 4, general account 401 and subsidiary code 0, while a filter on Tbl_GeneralAccounts hides 401. Today the group is found, the general account is not, and the call ends without a window or a word. Under the new lines the requested rows are group 4 and then general account 401. The second one is found once its filter is lifted, and the subsidiary window opens. The code 0 adds no row at the subsidiary level, which matches the present test on SubsidiaryCode.

I could patch each method with its own retry, but the chart needs up to three tables in order, and a failure at the second or third has to undo the moves before it. So I describe a request as a list of TRequestedRow, each with a table, a field and a value, and let MoveToRows handle the whole list. A person or a bank is a list of one row, and AccountPath builds the list for the chart. The rules for filters, warnings and going back then exist once.

I turn the filter off with setFiltered(false) and do not call clearFilter(). The DataSet interface separates the two, and I need the filter's definition to survive so that a failed request can switch it on again. I also try locate with the filter on first. When the record is already within the filtered rows, the user's search stays as it is and the request behaves as it does now.

After a successful request the filter stays off. Putting it back when the window closes is possible, but the user may have started another search in that window, or the table may still be in an edit at that moment. In ShowReceivedCheques the window may already be on the screen, and restoring the filter straight after ShowUnlessVisible returns would hide the requested cheque again. Leaving the filter off is simpler and keeps the record in view. If a register displays its search text separately, it should still be checked that this text does not look stale.

Going back needs care because the chart's tables are probably master and detail: the general accounts window works on the current group, and its subsidiary window on the current general account. Moving a master makes its details follow. I therefore record the key and the filter state of every table in the list before the first move, and restore them in the same top-down order. By the time TTablePlace::GoBack reaches a detail, its master is on the old row again, so the old key can be found. A table whose key has not changed is not searched again.

Pending edits are the other trap. locate posts a pending edit before it moves, and that post can be refused by a rule. A message that the record is unavailable would be misleading in that case, because the real reason is the refused post. MoveToRows therefore calls checkBrowseMode() on any table of the list that is being edited, before anything moves. If that fails it returns false without its own warning, since DataSet already routes refusals to a view or to the program's handler. The user's values stay in the edit buffer, and no window opens over them.

When the record cannot be reached I choose not to open the window at all. Showing the warning and then opening the register where it stands would keep more of today's behaviour for the people, banks and cheques. It would also keep the hazard, because the user would still have a different record under an edit button. A request without a particular record, meaning code 0 or an empty serial, skips the search and opens the register where it stands, as the request interfaces promise. ShowGoods always names its group, so it follows the strict rule.

The warning says that the requested record is not available, which is broader than saying that it does not exist. A false answer from locate can also come from a failed read, and DataSet reports the database error itself. The broader text is true in both situations. It goes through ShowMessageDlg with mtWarning and mbOK, which this file already uses for a picker with no accounts.

In EditAccounts I keep the long-lived general accounts window created first, then move, then run the window for the requested level. The order matters little if the tables are already open, but it is the present order and I have no reason to disturb it. AccountPath always includes the general account for the subsidiary editor, even with code 0, because MoveToAccount insists on it today. For the general editor it includes that row only when the code is not 0. A level other than General or Subsidiary opens nothing, as now.

Tests should pin down four outcomes. A filtered table that hides the requested person must end unfiltered on that person with the window open. A missing code must give one warning, no window, and the same filter state and current row as before. A chart request whose group exists but whose general account does not must bring Tbl_GroupAccounts back to its earlier row. A refused pending edit must leave the table editing, with no window and no second message. A request whose record passes the filter is worth a check too, since the filter must then stay on.

@@ -16,6 +16,7 @@
 #include "data/storage/TableNames.h"
 #include "data/ui/JobPeopleForm.h"
 #include "data/ui/WarehousesForm.h"
+#include "platform/DataSet.h"
 #include "reports/ui/ReportWindowsUi.h"
 #include "shell/ui/MasterDataWindows.h"
 #include "shell/ui/SystemSettingsForm.h"
@@ -40,13 +41,79 @@
     }
 }
 
-// The editors work on the rows chosen above them: the group, then the general account.
-bool MoveToAccount(const TAccounts &Account, bool WithGeneral)
-{
-    if (!DM_Tables->Tbl_GroupAccounts.locate(Db::Group_Accounts::Group_Code, qint64(Account.GroupCode)))
-        return false;
-    return !WithGeneral
-           || DM_Tables->Tbl_GeneralAccounts.locate(Db::General_Accounts::General_Code, qint64(Account.GeneralCode));
+const QString MsgRequestedRowMissing = QStringLiteral("رکورد مورد نظر در دسترس نیست.");
+
+// A row that a request names: its table, and the field and value that find it there.
+struct TRequestedRow {
+    DataSet *Table = nullptr;
+    QString KeyField;
+    QVariant Key;
+};
+
+// Where a table stood before a request moved it: its row, and whether its filter was on.
+struct TTablePlace {
+    DataSet *Table = nullptr;
+    QVariantList Key;
+    bool Filtered = false;
+
+    void GoBack() const
+    {
+        if (Filtered && !Table->isFiltered())
+            Table->setFiltered(true);
+        if (!Key.isEmpty() && Table->currentKey() != Key)
+            Table->locateKey(Key);
+    }
+};
+
+// A filter left on the table may hide the row: it is lifted when the row is not found under it.
+bool FindRow(const TRequestedRow &Row)
+{
+    if (Row.Table->locate(Row.KeyField, Row.Key))
+        return true;
+    if (!Row.Table->isFiltered())
+        return false;
+    Row.Table->setFiltered(false);
+    return Row.Table->locate(Row.KeyField, Row.Key);
+}
+
+// Moves each table of Path, masters first, to its row. When one cannot be reached, every table
+// goes back to its place and the user is told; a refused pending edit has its own message.
+bool MoveToRows(const QList<TRequestedRow> &Path)
+{
+    QList<TTablePlace> places;
+    for (const TRequestedRow &row : Path) {
+        if (row.Table->isEditing() && !row.Table->checkBrowseMode())
+            return false;
+        places.append(TTablePlace{row.Table, row.Table->currentKey(), row.Table->isFiltered()});
+    }
+    for (const TRequestedRow &row : Path) {
+        if (FindRow(row))
+            continue;
+        for (const TTablePlace &place : places)
+            place.GoBack();
+        ShowMessageDlg(MsgRequestedRowMissing, mtWarning, mbOK);
+        return false;
+    }
+    return true;
+}
+
+TRequestedRow GroupRow(qint64 GroupCode)
+{
+    return TRequestedRow{&DM_Tables->Tbl_GroupAccounts, Db::Group_Accounts::Group_Code, GroupCode};
+}
+
+// The rows the editor of Level works on: those chosen above it, then the account itself
+// (code 0: no particular one).
+QList<TRequestedRow> AccountPath(TAccountKind Level, const TAccounts &Account)
+{
+    QList<TRequestedRow> path{GroupRow(Account.GroupCode)};
+    if (Level == Subsidiary || Account.GeneralCode != 0)
+        path.append(TRequestedRow{&DM_Tables->Tbl_GeneralAccounts, Db::General_Accounts::General_Code,
+                                  qint64(Account.GeneralCode)});
+    if (Level == Subsidiary && Account.SubsidiaryCode != 0)
+        path.append(TRequestedRow{&DM_Tables->Tbl_SubsidiaryAccounts, Db::Subsidiary_Accounts::Sub_Code,
+                                  qint64(Account.SubsidiaryCode)});
+    return path;
 }
 
 // A person of a kind through the people picker, over Parent.
@@ -137,8 +204,8 @@
 void TWindowPorts::ShowGoods()
 {
     // The goods are the subsidiary accounts of the goods group, under the general accounts' window.
-    DM_Tables->Tbl_GroupAccounts.locate(Db::Group_Accounts::Group_Code, GoodsGroup);
-    LongLivedWindow<TfrmGeneralAccount>(m_main)->exec();
+    if (MoveToRows({GroupRow(GoodsGroup)}))
+        LongLivedWindow<TfrmGeneralAccount>(m_main)->exec();
 }
 
 void TWindowPorts::ShowWarehouses()
@@ -168,8 +235,9 @@
 void TWindowPorts::ShowReceivedCheques(const QString &Serial)
 {
     auto *cheques = LongLivedWindow<TFrmJobsReceivedCheques>(m_main);
-    if (!Serial.isEmpty())
-        DM_Tables->Tbl_JobsReceivedCheques.locate(Db::Jobs_ReceivedCheques::Serial_No, Serial);
+    if (!Serial.isEmpty()
+        && !MoveToRows({TRequestedRow{&DM_Tables->Tbl_JobsReceivedCheques, Db::Jobs_ReceivedCheques::Serial_No, Serial}}))
+        return;
     ShowUnlessVisible(cheques);
 }
 
@@ -183,28 +251,29 @@
 void TWindowPorts::EditAccounts(TAccountKind EditorLevel, const TAccounts &Account)
 {
     auto *generals = LongLivedWindow<TfrmGeneralAccount>(m_main);
-    if (EditorLevel == General && MoveToAccount(Account, false)) {
-        if (Account.GeneralCode != 0)
-            DM_Tables->Tbl_GeneralAccounts.locate(Db::General_Accounts::General_Code, qint64(Account.GeneralCode));
+    if (EditorLevel != General && EditorLevel != Subsidiary)
+        return;
+    if (!MoveToRows(AccountPath(EditorLevel, Account)))
+        return;
+    if (EditorLevel == General)
         generals->exec();
-    } else if (EditorLevel == Subsidiary && MoveToAccount(Account, true)) {
-        if (Account.SubsidiaryCode != 0)
-            DM_Tables->Tbl_SubsidiaryAccounts.locate(Db::Subsidiary_Accounts::Sub_Code, qint64(Account.SubsidiaryCode));
+    else
         generals->SubsidiaryWindow()->exec();
-    }
 }
 
 void TWindowPorts::ShowPeople(Cardinal PersonCode)
 {
-    if (PersonCode != 0)
-        DM_Tables->Tbl_JobPeolpe.locate(Db::Jobs_People::Person_Code, qint64(PersonCode));
+    if (PersonCode != 0
+        && !MoveToRows({TRequestedRow{&DM_Tables->Tbl_JobPeolpe, Db::Jobs_People::Person_Code, qint64(PersonCode)}}))
+        return;
     LongLivedWindow<TfrmJobPeople>(m_main)->exec();
 }
 
 void TWindowPorts::ShowBanks(Cardinal BankCode)
 {
-    if (BankCode != 0)
-        DM_Tables->Tbl_JobsBank.locate(Db::Jobs_Bank::Bank_Code, qint64(BankCode));
+    if (BankCode != 0
+        && !MoveToRows({TRequestedRow{&DM_Tables->Tbl_JobsBank, Db::Jobs_Bank::Bank_Code, qint64(BankCode)}}))
+        return;
     LongLivedWindow<TfrmJobsBank>(m_main)->exec();
 }
 
